File names that hold Japanese text are matched too strictly. Lookup ignores the case of ASCII letters alone, so a script asking for a name with full-width, Greek or Cyrillic capitals or capital Roman numerals misses a file stored with the small forms. Kana stored as a base character plus a combining sound mark, as archives made on macOS often do, are not found either, and FindFiles omits such names. Make lookup and listing treat these spellings as the same name, so games find their files. Names that resolve today must keep resolving to the same entry.

The comparison behind the lookup is EqualFolded. It first rejects two strings whose byte sizes differ, then compares byte by byte after folding A to Z. Its comment says plainly that the bytes of multi-byte characters are compared as they are. That is enough for names like SEEN.SDT, but engine paths are code page 932, and that code page has cased letters outside ASCII: full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Games written for Windows can be careless with those too, because its file systems ignore their case as well.

Take a script that asks for ＣＧ.g00 while the disk holds ｃｇ.g00. Both names are 10 bytes long, so the size check passes. The first character is EF BC A3 in one and EF BD 83 in the other, so the second byte differs and EqualFolded returns false. FindInFolder then runs to the end of the folder and finds nothing. If the characters are compared instead, U+FF23 folds to U+FF43, the G folds likewise, and the two names are equal.

The second mismatch is not about case. A kana with a sound mark can be stored as one character or as the base kana followed by U+3099 or U+309A. The name が.txt is 7 bytes in the composed form, starting E3 81 8C, and 10 bytes in the decomposed form, starting E3 81 8B E3 82 99. The size check alone rejects that pair. Text converted from code page 932 probably always arrives composed, so a folder unpacked from a decomposed archive is out of reach for the engine.

FindFiles has the same trouble at its end. It converts each entry to code page 932 and back and drops the entry when the result differs. The combining mark most likely has no code there and turns into a question mark, so the decomposed が.txt is silently omitted. The reason given in the comment, that such a name could not be opened again, stops being true once lookup accepts the decomposed spelling, so the listing has to change together with the lookup.

I want one definition of the compared form, used by both. NextFolded reads one character, joins a following sound mark when the pair has a composed form, and folds the case of the result. SameName walks two names with it in step and requires both to end together. It needs no size check, which would be wrong here anyway, and it allocates nothing, which matters because it runs for the entries of a folder that may hold thousands of files.

The alternative would be to widen EqualFolded itself, but that could change results that are right today. Suppose a folder holds both Ａ.txt and ａ.txt and the request is ａ.TXT. Today only ａ.txt matches. With a single wider comparison, whichever entry readdir returns first would win. So EqualFolded stays as the closer test and still ends the scan at once, while a SameName match is only remembered in case no closer one follows. The price is that a scan which has found a looser match continues to the end of the folder.

Folding needs real characters, so I need a small decoder. Host file names are arbitrary bytes, and a name extracted with the wrong encoding may not be UTF-8 at all. NextChar therefore takes a byte that begins no valid character alone and returns 0x110000 plus that byte, which is above every real character. Such a byte equals only itself, as under the byte comparison. Overlong sequences are rejected through the smallest value allowed for each length, so they cannot pass for the short form.

The case ranges can stay short, because an engine path can only contain what code page 932 can spell. Most of them lie 0x20 apart; the Roman numerals lie 0x10 apart, and Ё is 0x50 below ё. The Greek range has to leave out U+03A2, which is unassigned and would otherwise fold onto the final sigma. Full-width letters fold only to full-width letters, so ｓｅｅｎ does not become a match for seen.

The kana rule also fits in a few conditions instead of a table. Each katakana lies 0x60 above its hiragana, so one set of ranges serves both. In the ka, sa and ta rows the voiced character follows its base directly, with the parity changing after the small tsu. In the ha row the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The exceptions are う, whose voiced form is 0x4E higher, and the iteration mark, which is followed by its voiced form. For か, U+304B, with U+3099 the rule gives U+304C, as it should.

The prefix and suffix tests in FindFiles slice the name by the byte sizes of the prefix and suffix, and that no longer works when equal text can differ in length. SkipPrefix consumes the prefix character by character and leaves the rest, and HasSuffix looks for a character position in that rest from which everything equals the suffix. Because the suffix is sought only after the prefix, the two still cannot overlap, which is what the combined size check ensures now. For ASCII arguments such as seen and .sdt, which the scenario code passes, the same names qualify.

For the name it returns, FindFiles should convert the composed form, and the round trip should be checked against that form. The decomposed が.txt is then reported as the code page 932 spelling of が.txt, and opening that goes through the lookup to the entry on the disk. ComposeName can overwrite the last two bytes in place, since the base and the joined kana are both three-byte characters beginning with E3.

If a folder holds both the composed and the decomposed entry, both would be reported under the same engine name, and opening either would reach the composed one because ResolveComponents checks the exact name first. A decomposed entry is therefore skipped when its composed twin exists in that folder. This costs one extra stat, and only for names that composition changes. The resolved folder path has to be kept in a variable for it.

A caller will notice one consequence beyond finding more files. Operations that replace or delete a file probably resolve their path through the same lookup, so saving to a name whose other spelling exists should replace that entry instead of creating a second one beside it. That is how ASCII case already behaves, and it is what a game expects.

Tests should create ｃｇ.g00 and open it as ＣＧ.g00, and do the same with a Greek, a Cyrillic and a Roman numeral pair. A decomposed が.txt and a decomposed パ should open through the composed engine name and come back from FindFiles in that form, once each even when both spellings exist. With Ａ.txt and ａ.txt side by side, ａ.TXT must still resolve to ａ.txt whatever the creation order. A name with a stray 0xFF byte must not match one with a different stray byte, and a prefix and suffix that would have to share characters must still not match.

@@ -25,8 +25,9 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Compares UTF-8 strings with ASCII letters folded; bytes of multi-byte
-// characters are all >= 0x80 and are compared as they are.
+// The closer of the two name comparisons (see SameName): UTF-8 strings with
+// ASCII letters folded; bytes of multi-byte characters are all >= 0x80 and
+// are compared as they are.
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +36,125 @@
   return true;
 }
 
+// The UTF-8 character of s at pos, which moves past it. A byte that begins no
+// valid character is taken alone, as a value above all characters, so that it
+// equals the same byte and nothing else.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && s.size() - pos >= length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t b = static_cast<unsigned char>(s[pos + i]);
+    valid = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF) {
+    ++pos;
+    return 0x110000 + lead;
+  }
+  pos += length;
+  return c;
+}
+
+// The small form of a capital letter, for the letters code page 932 has.
+char32_t FoldCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Greek; U+03A2 between the two ranges is no letter.
+  if (within(0x0391, 0x03A1) || within(0x03A3, 0x03A9)) return c + 0x20;
+  if (within(0x0410, 0x042F)) return c + 0x20;  // Cyrillic
+  if (c == 0x0401) return 0x0451;               // Cyrillic Io, apart from the rest
+  if (within(0x2160, 0x2169)) return c + 0x10;  // Roman numerals one to ten
+  if (within(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
+  return c;
+}
+
+// The one character for kana `base` followed by the combining sound mark
+// `mark`, or 0 when the two do not join.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  constexpr char32_t kVoicedMark = 0x3099;
+  constexpr char32_t kSemiVoicedMark = 0x309A;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Each katakana lies 0x60 above the hiragana of the same sound.
+  const char32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced forms in turn.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // u -> vu
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return (haRow || kaToChi || tsuToTo || iteration) ? base + 1 : 0;
+}
+
+// Like NextChar, in the form names are compared in: a kana joined with the
+// sound mark after it, and case folded.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  char32_t c = NextChar(s, pos);
+  if (c >= 0x80 && pos < s.size()) {
+    size_t after = pos;
+    const char32_t joined = ComposeKana(c, NextChar(s, after));
+    if (joined != 0) {
+      c = joined;
+      pos = after;
+    }
+  }
+  return FoldCase(c);
+}
+
+// True when two UTF-8 names differ at most in the case of letters, ASCII or
+// not, and in whether kana and their sound marks are joined.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// A UTF-8 name with every kana joined with the sound mark after it, the only
+// form code page 932 can spell; all else is copied as it is.
+std::string ComposeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char32_t last = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const char32_t c = NextChar(name, pos);
+    const char32_t joined = ComposeKana(last, c);
+    if (joined == 0) {
+      out.append(name.substr(start, pos - start));
+      last = c;
+      continue;
+    }
+    // Kana are three bytes long, and the first byte is 0xE3 in all of them.
+    out[out.size() - 2] = char(0x80 | ((joined >> 6) & 0x3F));
+    out[out.size() - 1] = char(0x80 | (joined & 0x3F));
+    last = joined;
+  }
+  return out;
+}
+
 bool StatPath(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
 bool PathExists(const std::string& host) {
@@ -42,7 +162,9 @@
   return StatPath(host, st);
 }
 
-// Finds a name in folder `dir` equal to `name` without regard to case.
+// Finds an entry of folder `dir` that `name` stands for. One that differs in
+// the case of ASCII letters alone is preferred wherever it comes in the
+// folder; without one, the first that SameName accepts is taken.
 bool FindInFolder(const std::string& dir, std::string_view name, std::string& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
@@ -53,9 +175,35 @@
       ok = true;
       break;
     }
+    if (!ok && SameName(e->d_name, name)) {
+      found = e->d_name;  // kept unless a closer match follows
+      ok = true;
+    }
   }
   ::closedir(d);
   return ok;
+}
+
+// Takes `prefix` off the front of `name`, compared as SameName does; false
+// when the name does not begin with it.
+bool SkipPrefix(std::string_view& name, std::string_view prefix) {
+  size_t pos = 0;
+  for (size_t p = 0; p < prefix.size();) {
+    if (pos == name.size() || NextFolded(name, pos) != NextFolded(prefix, p)) return false;
+  }
+  name.remove_prefix(pos);
+  return true;
+}
+
+// True when `name` ends with `suffix`, compared as SameName does. Equal text
+// may differ in length, so the suffix is tried at every character.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  size_t pos = 0;
+  while (!SameName(name.substr(pos), suffix)) {
+    if (pos == name.size()) return false;
+    NextFolded(name, pos);
+  }
+  return true;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -65,8 +213,8 @@
   return out;
 }
 
-// Resolves each component of a host path in turn; false when one is missing
-// under every case.
+// Resolves each component of a host path in turn, the exact name first; false
+// when one is missing under every spelling FindInFolder accepts.
 bool ResolveComponents(const std::string& host, std::string& out) {
   std::string cur = (!host.empty() && host[0] == '/') ? "/" : "";
   size_t pos = 0;
@@ -401,21 +549,25 @@
 std::vector<std::string> FindFiles(std::string_view dirPath, std::string_view prefix,
                                    std::string_view suffix) {
   std::vector<std::string> names;
-  // Compared in UTF-8, where ASCII bytes never occur inside a character; in
-  // code page 932 a second byte may look like an ASCII letter.
+  // Compared character by character in UTF-8, as the names of the host are;
+  // in code page 932 a second byte may look like an ASCII letter.
   const std::string pre = cp932::ToUtf8(prefix);
   const std::string suf = cp932::ToUtf8(suffix);
-  DIR* d = ::opendir(ResolveHostPath(dirPath).c_str());
+  const std::string dir = ResolveHostPath(dirPath);
+  DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (name.size() < pre.size() + suf.size()) continue;
-    if (!EqualFolded(name.substr(0, pre.size()), pre)) continue;
-    if (!EqualFolded(name.substr(name.size() - suf.size()), suf)) continue;
-    std::string engineName = cp932::FromUtf8(name);
+    std::string_view rest = name;
+    if (!SkipPrefix(rest, pre) || !HasSuffix(rest, suf)) continue;
+    // A name with separate sound marks is given in its joined form, which
+    // finds it again; where an entry has that very name, it stands for both.
+    const std::string composed = ComposeName(name);
+    if (composed != name && PathExists(Join(dir, composed))) continue;
+    std::string engineName = cp932::FromUtf8(composed);
     // A name code page 932 cannot spell could not be opened again: leave it out.
-    if (cp932::ToUtf8(engineName) != name) continue;
+    if (cp932::ToUtf8(engineName) != composed) continue;
     names.push_back(std::move(engineName));
   }
   ::closedir(d);
